The fixed key names of global.cfg are written out twice: once where a line is applied, and again in the list used to recognise unknown keys. Only a comment asks maintainers to keep the two in step. If someone adds a setting and forgets the second list, its value is applied while the log calls the key unknown and ignored, which misleads whoever reads it. Give the key names, including the fixed part of the device count keys, a single definition that serves both purposes. Existing files must load with the same values, results and messages as today.

The loader for global.cfg knows its keys in two places. `ApplyGlobalLine` holds them as literals such as "nodecount=" and "loglevelnode=", each inside its own if. `GlobalKeys` spells the same eleven names again, without the equals sign, and adds the device count keys. The comment in `GlobalKeys` admits the weakness: the list has to be kept in step by hand with the function that applies the lines.

What happens when they drift apart is unpleasant because it is quiet. The list goes to `NoteUnknownKey`, which logs a key it does not find as unknown and ignored, and leaves the loader's result as it is. A new setting added only to `ApplyGlobalLine` would therefore work, while the log says that it was ignored. The opposite slip is no better: a name present only in `GlobalKeys` would be accepted as known and then do nothing, without a word.

I want one table of names that both functions go by. `ApplyGlobalLine` should find its key by looking in the table, and `GlobalKeys` should copy the names from it. A name missing from the table is then neither applied nor known, so a forgotten entry shows up the first time anyone tries the new key, and the message about it is true.

The table pairs each name with an enumerator of `GlobalKey`, and `ApplyGlobalLine` switches on that enumerator. I considered storing a function per key instead. That also gives a single list, but it splits the present function into many small ones, and the address and storage path blocks would have to move although nothing in them needs to change. With a switch, most of those bodies can stay where they are. A compiler that warns about unhandled enumerators also points out a key that has an enumerator but no case, as long as I write no default label.

A smaller alternative is to define a constant for each name and use it in both places. That removes the repeated spelling, but not the repeated listing: someone could still write a new if with a new constant and forget to put it in `GlobalKeys`. The list is the actual problem, so I do not stop at constants for the fixed names.

The lookup goes into `ScanGlobalKey`. For each entry it starts a fresh scanner at the beginning of the line, because the present code does the same before each key, whatever the previous attempt consumed. It then requires the name and, directly after it, "=". Matching the two pieces one after the other accepts exactly what the combined literal accepts today, so a line starting with "nodecount2=" still does not count as `NodeCount`. On success the scanner stands at the value, which is where each case needs it.

`ScanDecimalKey` has no use after this. It joins two questions, whether the key matches and whether a number follows, and the switch needs them apart. Once the key is found, each case reads its own value with `Unsigned` or `Text`, so I drop the helper rather than leave an unused function behind.

Splitting those questions raises the main edge case: a known key with a value of the wrong form. Take the normalised line "nodecount=abc". Today `ScanDecimalKey` fails, the line fails every later key as well, reaches `ApplyDeviceCountLine`, matches nothing there and gives `RESULT_VALID` with nothing stored. In the new version the key is found, `Unsigned` fails, the case breaks out of the switch, and the function returns `RESULT_VALID` with nothing stored. The result is the same, only by a shorter path. One could argue that such a line deserves a warning, but that would change load results for existing files, so I leave it alone.

The address key needs some care with its message. When a number is above 255, the present code prints the value as `line + strlen("managermachineip=")`, which is a third spelling of the name. By the time the message is logged, `ScanAddressPair` has moved the scanner past the numbers. I therefore take `scanner.Rest()` before scanning and print that. For "managermachineip=10.0.0.300" the text in parentheses is "10.0.0.300" under both versions, the result is `RESULT_WARNING`, and no address is stored. With fewer than four numbers nothing is stored, and the case now simply breaks.

An ordinary line shows the normal path. For "loglevelnode=3" the present code tries the five earlier keys and then stores 3 in `LogLevelNode`. The new code finds the entry in the table, reads 3 and stores it in the same field. The switches keep their rule as well: "showallparameters=2" sets `ShowAllParameters` to true, because the stored value is still `value != 0`.

The device count keys cannot go into the table, since their names contain a node number and the plural word comes from `DeviceTypeWord` at run time. They stay with `ApplyDeviceCountLine`, which now runs as soon as no fixed key matches. A line such as "camerasconnectedtonode3=12" begins with none of the eleven names, so it gets there as before. The fixed middle part, "connectedtonode", is however also written twice, in the scanner condition and in `GlobalKeys`. One constant, `DEVICE_COUNT_KEY_TAIL`, covers both.

The order of the checks inside each case has to survive. A second `NodeCount` still fails the load before its size is examined, a too large first one still fails, and the offline list still returns whatever `ScanNumberList` returns, including `RESULT_VALID` for an empty list. I keep the table in the order of the present list. The order has no influence on matching, because no two entries can match the same line once the "=" is required.

Nothing changes for callers: the new names live in the unnamed namespace, and the signatures of `ApplyGlobalLine` and `GlobalKeys` stay. Programs that load global.cfg, such as the node and the configurator, get the same record and the same result. The comments need attention, though. The one that demands keeping two lists in step becomes false, and so does the remark that a short address falls through the remaining keys.

A test should pin down what a slip in the table would break. One text that sets each fixed key and a device count for both types should load with result 2, give the expected fields and leave no message about an unknown key. A second text with "NodeCount = abc" placed before a correct `NodeCount` line should still load, which shows that a malformed value does not count as a definition. A third should hold an address with a number above 255 and compare the whole message, since the printed value now comes from the scanner instead of from a computed offset.

@@ -50,12 +50,61 @@
     return result;
 }
 
-// True when the line begins with the key and a number follows; what comes after the number is not
-// examined. On false the caller goes on to try its other keys.
-bool ScanDecimalKey(const char* line, const char* key, uint32_t& value)
-{
-    ConfigLineScanner scanner(line);
-    return scanner.Literal(key) && scanner.Unsigned(value);
+// What follows the plural word of a device type in its device count key; the node number is next.
+constexpr const char* DEVICE_COUNT_KEY_TAIL = "connectedtonode";
+
+// The keys of global.cfg that have a fixed name.
+enum class GlobalKey
+{
+    NodeCount,
+    NodesOffline,
+    ManagerMachineIP,
+    ClusterName,
+    GeneralStoragePath,
+    LogLevelNode,
+    LogLevelManager,
+    ShowAllParameters,
+    AllowFailedDevices,
+    AllowFailedNodes,
+    LoadLastUsedConfiguration,
+};
+
+struct GLOBAL_KEY_NAME
+{
+    const char* name;  // as the normalised lines hold it, without the '='
+    GlobalKey key;
+};
+
+// The one list of these names: ApplyGlobalLine finds the key of a line in it, and GlobalKeys takes
+// the known keys from it. A key without an entry here is neither applied nor known.
+constexpr GLOBAL_KEY_NAME GLOBAL_KEY_NAMES[] = {
+    {"nodecount", GlobalKey::NodeCount},
+    {"nodesoffline", GlobalKey::NodesOffline},
+    {"managermachineip", GlobalKey::ManagerMachineIP},
+    {"clustername", GlobalKey::ClusterName},
+    {"generalstoragepath", GlobalKey::GeneralStoragePath},
+    {"loglevelnode", GlobalKey::LogLevelNode},
+    {"loglevelmanager", GlobalKey::LogLevelManager},
+    {"showallparameters", GlobalKey::ShowAllParameters},
+    {"allowfaileddevices", GlobalKey::AllowFailedDevices},
+    {"allowfailednodes", GlobalKey::AllowFailedNodes},
+    {"loadlastusedconfiguration", GlobalKey::LoadLastUsedConfiguration},
+};
+
+// True when the line begins with a fixed key and its '='; the scanner then stands at the value. On
+// false neither the scanner nor the key means anything.
+bool ScanGlobalKey(const char* line, ConfigLineScanner& scanner, GlobalKey& key)
+{
+    for (const GLOBAL_KEY_NAME& entry : GLOBAL_KEY_NAMES)
+    {
+        // Each name starts again from the beginning of the line, whatever the previous attempt
+        // consumed.
+        scanner = ConfigLineScanner(line);
+        key = entry.key;
+        if (scanner.Literal(entry.name) && scanner.Literal("="))
+            return true;
+    }
+    return false;
 }
 
 // Tries the plural word of each device type in turn, with a fresh scanner because a failed attempt
@@ -68,7 +117,7 @@
         ConfigLineScanner scanner(line);
         uint32_t node, count;
         if (!scanner.Literal(DeviceTypeWord(type, DEVICE_TYPE_WORD__PLURAL_LOWER)) ||
-            !scanner.Literal("connectedtonode") || !scanner.Unsigned(node) || !scanner.Literal("=") ||
+            !scanner.Literal(DEVICE_COUNT_KEY_TAIL) || !scanner.Unsigned(node) || !scanner.Literal("=") ||
             !scanner.Unsigned(count))
             continue;
         const char* word = DeviceTypeWord(type, DEVICE_TYPE_WORD__PLURAL);
@@ -100,9 +149,21 @@
 // Applies one normalised line of global.cfg; lines matching no key are ignored.
 unsigned ApplyGlobalLine(CONFIGURATION__GLOBAL& global, const char* line)
 {
+    ConfigLineScanner scanner(line);
+    GlobalKey key;
+    // Device count keys are handled apart because their names contain a node number and cannot be
+    // compared as fixed text. A line that matches none of them either returns RESULT_VALID.
+    if (!ScanGlobalKey(line, scanner, key))
+        return ApplyDeviceCountLine(global, line);
+
+    // A value without the form that its key needs stores nothing, and the line counts as ignored.
     uint32_t value;
-    if (ScanDecimalKey(line, "nodecount=", value))
-    {
+    std::string text;
+    switch (key)
+    {
+    case GlobalKey::NodeCount:
+        if (!scanner.Unsigned(value))
+            break;
         // Device count lines may already have been checked against the first value, so a second
         // definition fails the whole load instead of replacing it.
         if (global.NodeCount != 0)
@@ -119,33 +180,29 @@
         }
         global.NodeCount = value;
         return RESULT_VALID;
-    }
-
-    ConfigLineScanner scanner(line);
-    // Node n becomes bit n - 1, so node 1 is bit 0 and node 64 is bit 63, which is why the shifted
-    // one must be 64 bits wide. Several such lines add up, as bits are only ever set.
-    if (scanner.Literal("nodesoffline="))
+
+    case GlobalKey::NodesOffline:
+        // Node n becomes bit n - 1, so node 1 is bit 0 and node 64 is bit 63, which is why the
+        // shifted one must be 64 bits wide. Several such lines add up, as bits are only ever set.
         return ScanNumberList(scanner, "Config: Invalid node  number in offline list (%u)",
                               [&](uint32_t node) { global.NodesOffline |= 1ull << (node - 1); });
 
-    // Each further key starts again from the beginning of the line, whatever the previous attempt
-    // consumed.
-    scanner = ConfigLineScanner(line);
-    if (scanner.Literal("managermachineip="))
-    {
+    case GlobalKey::ManagerMachineIP:
+    {
+        // Kept for the message below, as reading the numbers moves the scanner on.
+        const char* const address = scanner.Rest();
         uint32_t numbers[8] = {};
         bool outOfRange = false;
         uint32_t count = ScanAddressPair(scanner, numbers, outOfRange);
         // Four numbers make one address and eight make two; with 5 to 7 only the first address is
-        // stored. With fewer than four, nothing is stored and the line falls through the remaining
-        // keys, ending as an ignored one.
+        // stored. With fewer than four, nothing is stored and the line ends as an ignored one.
         if (count >= 4)
         {
             // A number above 255 would silently turn into another address.
             if (outOfRange)
             {
                 LogProblem("Config: Invalid 'ManagerMachineIP' (%s): a number is above 255, value ignored",
-                           line + strlen("managermachineip="));
+                           address);
                 return RESULT_WARNING;
             }
             global.ManagerMachineIP[0] = PackAddress(numbers);
@@ -153,20 +210,19 @@
                 global.ManagerMachineIP[1] = PackAddress(numbers + 4);
             return RESULT_VALID;
         }
-    }
-
-    std::string text;
-    scanner = ConfigLineScanner(line);
-    if (scanner.Literal("clustername=") && scanner.Text(text, false))
-    {
+        break;
+    }
+
+    case GlobalKey::ClusterName:
+        if (!scanner.Text(text, false))
+            break;
         // A name that is too long is cut to fit, unlike the storage path below, which is refused.
         CopyCut(global.ClusterName, sizeof(global.ClusterName), text);
         return RESULT_VALID;
-    }
-
-    scanner = ConfigLineScanner(line);
-    if (scanner.Literal("generalstoragepath=") && scanner.Text(text, false))
-    {
+
+    case GlobalKey::GeneralStoragePath:
+        if (!scanner.Text(text, false))
+            break;
         // A path that does not fit with its separator would name another directory: refuse it.
         if (!StorePathWithSeparator(global.GeneralStoragePath, text))
         {
@@ -174,44 +230,35 @@
             return RESULT_WARNING;
         }
         return RESULT_VALID;
-    }
-
-    if (ScanDecimalKey(line, "loglevelnode=", value))
-    {
-        global.LogLevelNode = value;
-        return RESULT_VALID;
-    }
-    if (ScanDecimalKey(line, "loglevelmanager=", value))
-    {
-        global.LogLevelManager = value;
-        return RESULT_VALID;
-    }
-    if (ScanDecimalKey(line, "showallparameters=", value))
-    {
+
+    case GlobalKey::LogLevelNode:
+        if (scanner.Unsigned(value))
+            global.LogLevelNode = value;
+        break;
+    case GlobalKey::LogLevelManager:
+        if (scanner.Unsigned(value))
+            global.LogLevelManager = value;
+        break;
+    case GlobalKey::ShowAllParameters:
         // Any nonzero number switches the option on: 2 is read as true and comes back as 1 when
         // the record is saved. The other switches below work alike.
-        global.ShowAllParameters = value != 0;
-        return RESULT_VALID;
-    }
-    if (ScanDecimalKey(line, "allowfaileddevices=", value))
-    {
-        global.AllowFailedDevices = value != 0;
-        return RESULT_VALID;
-    }
-    if (ScanDecimalKey(line, "allowfailednodes=", value))
-    {
-        global.AllowFailedNodes = value != 0;
-        return RESULT_VALID;
-    }
-    if (ScanDecimalKey(line, "loadlastusedconfiguration=", value))
-    {
-        global.LoadLastUsedConfiguration = value != 0;
-        return RESULT_VALID;
-    }
-
-    // Device count keys come last because their names contain a node number and cannot be compared
-    // as fixed text. A line that matches none of them either returns RESULT_VALID.
-    return ApplyDeviceCountLine(global, line);
+        if (scanner.Unsigned(value))
+            global.ShowAllParameters = value != 0;
+        break;
+    case GlobalKey::AllowFailedDevices:
+        if (scanner.Unsigned(value))
+            global.AllowFailedDevices = value != 0;
+        break;
+    case GlobalKey::AllowFailedNodes:
+        if (scanner.Unsigned(value))
+            global.AllowFailedNodes = value != 0;
+        break;
+    case GlobalKey::LoadLastUsedConfiguration:
+        if (scanner.Unsigned(value))
+            global.LoadLastUsedConfiguration = value != 0;
+        break;
+    }
+    return RESULT_VALID;
 }
 
 // Totals and first device IDs per type; false (record cleared) when a type has more devices
@@ -248,24 +295,12 @@
 // The keys ApplyGlobalLine reads.
 std::vector<CONFIG_KEY> GlobalKeys()
 {
-    // Keep this list in step with ApplyGlobalLine: a key handled there but absent here would be
-    // passed to NoteUnknownKey without its entry. The flag is true only for the keys that continue
-    // with a node number.
-    std::vector<CONFIG_KEY> keys = {
-        {"nodecount", false},
-        {"nodesoffline", false},
-        {"managermachineip", false},
-        {"clustername", false},
-        {"generalstoragepath", false},
-        {"loglevelnode", false},
-        {"loglevelmanager", false},
-        {"showallparameters", false},
-        {"allowfaileddevices", false},
-        {"allowfailednodes", false},
-        {"loadlastusedconfiguration", false},
-    };
+    // The flag is true only for the keys that continue with a node number.
+    std::vector<CONFIG_KEY> keys;
+    for (const GLOBAL_KEY_NAME& entry : GLOBAL_KEY_NAMES)
+        keys.push_back({entry.name, false});
     for (uint32_t type = 0; type < CAPTURE_DEVICE_TYPE__COUNT; ++type)
-        keys.push_back({std::string(DeviceTypeWord(type, DEVICE_TYPE_WORD__PLURAL_LOWER)) + "connectedtonode", true});
+        keys.push_back({std::string(DeviceTypeWord(type, DEVICE_TYPE_WORD__PLURAL_LOWER)) + DEVICE_COUNT_KEY_TAIL, true});
     return keys;
 }
 
